Long plain texts are broken into bullet lines by counting visible characters only, against the 75 text columns of the log window. A bar in the text is written doubled, however, and a log line keeps just 100 characters, markup included. A text with many bars can therefore produce a line longer than the log keeps, and its end may be lost. Such texts should be broken at a blank early enough that the finished line fits too. A single word too long for a line still stays whole, and texts whose lines already fit must break as they do now.

BulletLines decides whether to break by comparing CharCount(text) with kLogTextColumns, which is 75. That measures what the window shows, but not what the log stores. Prefixed passes the text through EscapeMarkup, which doubles every bar, and it repeats the prefix's colour marker when the text ends in a bar. The header says that a log line keeps kLogLineLength characters, 100, with markup included. Nothing in the present loop looks at that second limit, so a line that is short enough on screen can still be too long for the log. The overflow is then probably cut off at the end, which is the part that matters in a text explaining a reason.

Take twelve groups of five bars, separated by single blanks. That text has 71 characters, so the present loop never runs and one line comes out. The bullet prefix counts 6 characters, the escaped text 131 and the closing marker 4, which makes 141. With both limits checked, the first line takes eight groups: 6 characters of prefix, 87 of escaped text and 4 of marker, 97 in all. A ninth group would bring it to 108. The other four groups go on a continuation line of 53 characters.

The most reliable test of the length is to build the line with Prefixed and count its characters. A separate formula for doubled bars and the closing marker would repeat rules that Prefixed already owns, and the two could drift apart. Reserving four characters for the marker in every case would be simpler, but it would break some texts that fit today. A line is at most a few dozen characters of text in the usual case, so building it again for a check costs little.

Shrinking the cut until it fits and then taking the last blank before it is not enough. A piece that ends in a bar gains the 4-character marker, so a shorter piece can make a longer line than the cut it came from. The check therefore has to be made on the very piece that would be written, with its trailing blanks removed, moving back one blank at a time until a piece fits.

If no blank gives a fitting piece, the first word alone is too long, and it stays whole as before. The present fallback searches for a blank from the column edge, but a word full of bars can be too long and still end before that edge. Searching from index 1 finds the blank right after the word. For a word that passes the edge the result is the same, because there is no blank between index 1 and the edge in that case. If there is no blank at all, the rest goes out as one line. The prefix changes to kContinuationPrefix after the first line is written, so the check and the output use the same one.

Tests should pin the boundary. A 75-character text with 19 bars, none at its end, makes exactly 100 characters and must stay one line, while 20 bars make 101 and must break if there is a blank to break at. The twelve groups should give two lines within kLogLineLength, with the eighth group closing the first. A text without bars reaches at most 81 characters in 75 columns, so its breaks should be checked as unchanged, and a single long word made of bars should come out whole.

@@ -12,6 +12,30 @@
     if (text.ends_with('|')) line += prefix.substr(0, prefix.find('|', 1) + 1);
     return line;
 }
+
+// Whether one line shows all of `text`: the log window has the columns for it, and the
+// finished line, doubled bars included, is no longer than the log keeps.
+bool Fits(std::string_view prefix, std::string_view text) {
+    return CharCount(text) <= kLogTextColumns &&
+           CharCount(Prefixed(prefix, text)) <= kLogLineLength;
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The last blank with a fitting line before it; when the first word alone is too long, the
+// blank after that word, or npos when none follows.
+size_t BreakingBlank(std::string_view prefix, std::string_view text) {
+    size_t blank = text.rfind(' ', CutToChars(text, kLogTextColumns).size());
+    while (blank != std::string_view::npos && blank != 0 &&
+           !Fits(prefix, WithoutEndBlanks(text.substr(0, blank)))) {
+        blank = text.rfind(' ', blank - 1);
+    }
+    if (blank == std::string_view::npos || blank == 0) blank = text.find(' ', 1);
+    return blank;
+}
 }  // namespace
 
 std::string BulletLine(std::string_view text) { return Prefixed(kBulletPrefix, text); }
@@ -20,21 +44,16 @@
 
 std::vector<std::string> BulletLines(std::string_view text) {
     std::vector<std::string> lines;
-    while (CharCount(text) > kLogTextColumns) {
-        // The first character that does not fit; the break is at the last blank up to it.
-        const size_t edge = CutToChars(text, kLogTextColumns).size();
-        size_t blank = text.rfind(' ', edge);
-        if (blank == std::string_view::npos || blank == 0) blank = text.find(' ', edge);
+    std::string_view prefix = kBulletPrefix;
+    while (!Fits(prefix, text)) {
+        const size_t blank = BreakingBlank(prefix, text);
         if (blank == std::string_view::npos) break;
-        std::string_view piece = text.substr(0, blank);
-        while (piece.ends_with(' ')) piece.remove_suffix(1);
-        lines.push_back(Prefixed(lines.empty() ? kBulletPrefix : kContinuationPrefix, piece));
+        lines.push_back(Prefixed(prefix, WithoutEndBlanks(text.substr(0, blank))));
+        prefix = kContinuationPrefix;
         text.remove_prefix(blank);
         while (text.starts_with(' ')) text.remove_prefix(1);
     }
-    if (!text.empty() || lines.empty()) {
-        lines.push_back(Prefixed(lines.empty() ? kBulletPrefix : kContinuationPrefix, text));
-    }
+    if (!text.empty() || lines.empty()) lines.push_back(Prefixed(prefix, text));
     return lines;
 }
 
